CancelAsksOnlyAfterAnEdit expects the exit prompt twice, but nothing in that test shows that Cancel stays silent when the template is untouched. An editor that asked every time would still pass it. Pin down the untouched case for a new template: one Cancel closes the editor without any message box, brings up the template manager and creates no catalogue.

The name CancelAsksOnlyAfterAnEdit promises two things: that Cancel asks when there is an edit, and that it does not ask otherwise. The test ends by expecting script.Count() to be 2, so it covers the first promise only. A test whose run ends with two prompts cannot show that a prompt stays away. The form keeps a changed_ flag for an unsaved edit, and opening the editor fills its controls from the template. If that filling ever set the flag, users would be asked about a template they had not touched, and this test would not notice.

Suppose Cancel asked unconditionally. The existing test would still count 2 boxes and find the editor closed, so it would pass. In the new test the same fault gives a count of 1 where 0 is expected, and the test fails. With the behaviour the form is meant to have, one click on but_Cancel leaves script.Count() at 0 and Closed(e) returns true.

I put the untouched case in a test of its own instead of placing it at the top of the existing one. Closing an editor brings up the manager, so a first close in the same test would leave a visible frm_TemplateManager behind. The manager check at the end would then succeed even if the second close showed nothing. With separate tests, each manager check depends on its own Cancel. The existing test keeps its name and its expectations, and the two tests together now cover what the name says.

Both tests need to look for the manager among the top-level widgets, so I move that loop into a fixture helper, ManagerShown(). It applies the same condition as before: the object name is frm_TemplateManager and the widget is visible. The loop returns at the first match instead of accumulating a bool, which gives the same answer. The comment explaining why the window has to be searched for moves with it. The helper stays separate from Closed, because Closed delivers pending deletions and the manager search should have no side effect.

In the new test I create the message box script before the click and queue no answer. A script with an empty queue answers with the default button and still records the box, so an unwanted prompt shows up in the count and does not block the run. The count matters more than the closing, because a default answer might close the editor anyway. I also assert that the editor is open before the click, since Closed returns true for a hidden window and an editor that never appeared would otherwise look like a successful cancel. The catalogue check is repeated because leaving an untouched new template must not write that file either. The new test covers a new template opened with false and an empty path; cancelling an untouched existing template probably takes the same route, but I do not claim that here.

@@ -112,6 +112,13 @@
         b->setFocus();
         b->setText(QString::fromStdString(text));
     }
+    // Whether the template manager is on screen. The tests hold no pointer to it, so it is sought
+    // among the top-level windows, and it has to be visible and not merely exist.
+    static bool ManagerShown() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "frm_TemplateManager" && w->isVisible()) return true;
+        return false;
+    }
     // A closed editor may be hidden or already deleted. Pending deletions are delivered first, and
     // the QPointer turns null by itself when the widget goes, so a destroyed window is never
     // touched.
@@ -514,6 +521,23 @@
     EXPECT_EQ(Bytes(m_QFDTemplate::CataloguePath()), catalogue);
 }
 
+// A test of its own, because the manager left on screen by this close would satisfy the search for
+// it after another one.
+TEST_F(EditorTest, CancelOnAnUntouchedEditorAsksNothing) {
+    m_QFDTemplate::InitializeQFDTemplate();
+    QPointer<frm_QFDTemplate> e = qelTavrin3::ShowTemplateEditor(false, {});
+    // An editor that never appeared would count as closed below.
+    ASSERT_FALSE(Closed(e));
+    // No answer is queued. A box shown all the same gets its default button and is counted.
+    qel::msgbox::Script script;
+    Find<QPushButton>(*e, "but_Cancel")->click();
+    // Filling the controls on opening is not an edit, so there is nothing to ask about.
+    EXPECT_EQ(script.Count(), 0u);
+    EXPECT_TRUE(Closed(e));
+    EXPECT_TRUE(ManagerShown());
+    EXPECT_FALSE(std::filesystem::exists(m_QFDTemplate::CataloguePath()));
+}
+
 TEST_F(EditorTest, CancelAsksOnlyAfterAnEdit) {
     m_QFDTemplate::InitializeQFDTemplate();
     QPointer<frm_QFDTemplate> e = qelTavrin3::ShowTemplateEditor(false, {});
@@ -528,12 +552,8 @@
     Find<QPushButton>(*e, "but_Cancel")->click();
     EXPECT_TRUE(Closed(e));
     EXPECT_EQ(script.Count(), 2u);
-    // Closing the editor brings up the manager. The test holds no pointer to it, so it is sought
-    // among the top-level windows, and it has to be visible and not merely exist.
-    bool manager = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        manager = manager || (w->objectName() == "frm_TemplateManager" && w->isVisible());
-    EXPECT_TRUE(manager);
+    // Closing the editor brings up the manager.
+    EXPECT_TRUE(ManagerShown());
     // Leaving without saving must not create a catalogue either.
     EXPECT_FALSE(std::filesystem::exists(m_QFDTemplate::CataloguePath()));
 }
